RunAndInterrupt can hang a test run for good. If the program it starts ignores the interrupt, never ends, or keeps printing to standard error without stopping, the helper waits for it without any bound, and the tests behind it never get their turn. Give a whole run a limit of three minutes. A run that goes past it should have its program killed, and the helper should return with what was collected so far, plus a final line in the error text saying that the limit was passed. Runs that finish within the limit must give the same results as today.

RunAndInterrupt has only one time bound today, the 60000 milliseconds passed to poll, and the comment beside it says that this limit is for each silence, not for the whole run. That bound decides when the helper stops reading. It does not decide when the helper returns, because after the loop it calls waitpid with no options, and that call blocks until the program ends by itself.

So there are two ways to get stuck. The first is a program that goes quiet and stays alive: poll returns 0, the loop breaks, and waitpid blocks for as long as the program lives. A program that closes its standard error and carries on reaches the same blocking call sooner, through the read that returns 0. The second is a program that keeps writing: every poll then succeeds well inside its 60 seconds, and the for loop has no other way out. Both are plausible failures in a helper whose purpose is to check how a program reacts to SIGINT, since a program that mishandles the signal is exactly what such a test should catch.

I want one deadline for the whole run, taken once the program has been started, and I want both the reading and the final wait to respect it. Three minutes is three times the silence limit, which leaves room for a slow but healthy program. I use steady_clock, so that a change to the system time cannot shorten or stretch a run.

The obvious smaller change would be to send SIGKILL as soon as poll times out. I decide against it for two reasons. It does nothing for the program that never stops writing, and it changes a case that works today: a program that is silent for 70 seconds and then exits with 0 is currently reported with exited true and status 0. With a deadline for the whole run, that program still gets the same report. The silence limit therefore keeps its present meaning, which is that reading stops and the wait begins.

In the loop, the condition becomes a comparison of the clock with the deadline, and the poll time-out becomes the smaller of 60 seconds and the time that is left. Checking the clock in the condition matters. If I only shortened the time-out, a program with output always ready would still make poll return 1 even with a time-out of 0, and the loop would go on. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a time-out of 0.

waitpid has no time-out of its own, so the bounded wait calls it with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would put a signal handler into the whole test process, which is too much for this. The cost of asking repeatedly is that the helper may notice the end of a program about 10 milliseconds late. If waitpid fails, the wait ends and status stays 0, which is also what the single call leaves behind today.

There is one subtle point about closing the pipe. When a program is still writing at the deadline, closing the read end can end it through SIGPIPE before I look at it, and the run would then appear to have ended without help. I therefore settle whether the run is late before the close, and a late run goes straight to SIGKILL and a blocking waitpid. That is safe even if the program has already ended, because it has not been reaped yet, so its pid still belongs to it and its real exit status is kept.

Take a program that prints nothing and sleeps forever. Under the present lines, poll returns 0 after 60 seconds and waitpid never returns. Under the new lines, reading also stops after 60 seconds, the wait lasts until 180 seconds, and the program is killed. The result has exited false, status still at its default of -1, and err holding only the line about the limit. Now take a program that prints a line every second without end. Today the loop never finishes. With the deadline it finishes at about 180 seconds, and err holds the lines printed so far followed by the same closing line.

InterruptedRun has no field for a run that was cut short, and its declaration stays as it is, so I put the explanation in err. A failing test that prints err then shows the cause directly. The text appears only when the limit is passed, so a check on the error text of a run that ends in time sees no difference. The signal goes to the started program alone. Any processes that it has started itself are not killed, though they no longer hold up the helper.

A test should pin down the ordinary case first: a program that shows the trigger and exits on SIGINT still gives its own exit status, and err has no extra line. The limit itself deserves a check with a program that ignores SIGINT, expecting exited false and the closing line. That check takes the full three minutes, so it probably belongs in a slow group that is run on demand.

@@ -1,7 +1,8 @@
 /*
  * Changes the environment and runs child processes with POSIX calls. RunCommand goes through the
  * shell and collects standard output, while RunAndInterrupt starts a program directly and watches
- * its standard error through a pipe to time a SIGINT.
+ * its standard error through a pipe to time a SIGINT. It kills a program that runs past the time
+ * limit, so that one hung program cannot hold up all the tests.
  */
 #include "support/test_env.h"
 
@@ -12,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace twsupport::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunAndInterrupt waits for more output, and how long a whole run may take.
+constexpr std::chrono::seconds kSilenceLimit{60};
+constexpr std::chrono::seconds kRunLimit{180};
+
+// The time-out for poll in milliseconds: the silence limit, or the time left until `deadline`
+// when that is shorter.
+int PollTimeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds>(left, milliseconds::zero(), kSilenceLimit).count());
+}
+
+// Waits for the end of a child process; false when it still runs at `deadline`. waitpid has no
+// time-out of its own, so this asks again every 10 milliseconds.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 void SetVariable(const std::string& name, const std::string& value) {
     setenv(name.c_str(), value.c_str(), 1);
@@ -37,6 +71,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run that passes kRunLimit ends with SIGKILL, and the last line of its `err` says so.
 InterruptedRun RunAndInterrupt(std::vector<std::string> args, std::vector<std::string> env,
                                const std::string& trigger) {
     InterruptedRun run;
@@ -67,10 +102,12 @@
         close(err_pipe[0]);
         return run;
     }
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The clock is checked here too: poll never times out on a program that writes all the time.
+    while (Clock::now() < deadline) {
         pollfd p{err_pipe[0], POLLIN, 0};
-        // The limit of 60 seconds is for each silence, not for the whole run.
-        if (poll(&p, 1, 60000) <= 0) break;
+        // A silence that is too long ends the reading only; the program may still end by itself.
+        if (poll(&p, 1, PollTimeout(deadline)) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -82,9 +119,17 @@
             run.signalled = true;
         }
     }
+    // Settled before the close, which can end a program that is still writing by SIGPIPE and so
+    // hide that the run was late.
+    const bool late = Clock::now() >= deadline;
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (late || !WaitUntil(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.err += "\n[the run passed its limit of " + std::to_string(kRunLimit.count()) +
+                   " seconds; SIGKILL sent]\n";
+    }
     run.exited = WIFEXITED(status);
     if (run.exited) run.status = WEXITSTATUS(status);
     return run;
